The address text tests leave parts of the documented behaviour open. The negative registers converted to objects are all exact multiples of 256, so rounding the index towards zero is not pinned. The only text read in the German locale, 276,4, gives the same object whether it is rounded or cut off. Several 16-bit limits and refusals of the typed forms are unchecked, and so is writing an address and reading it back. Please cover these cases, along with register texts when the manager is missing or its protocol name is empty, without weakening any existing check.

The conversion from register to object uses two rules that, for negative registers, only agree on exact multiples of 256. The index is the register divided by 256 towards zero, and the subindex is half of the low byte. The negative registers in the present table are -256, -8388608 and -8388864, and each of them divides by 256 without a remainder. An implementation that rounds the index down instead of towards zero passes all three.

Register -252 separates the two. It is what index -1 and subindex 2 produce, because -1 * 256 + 2 * 2 is -252. Division towards zero gives index 0, and the low byte of -252 is 4, so the subindex is 2. Rounding down would give index -1. The documented rule is towards zero, so the expected result is 0 and 2, even though that is not the object the register came from. This looks surprising enough to need a comment beside the table, or someone may take it for a mistake and "repair" it.

I add three more negative registers for the same reason. Register -1 gives index 0 and subindex 127, and -257 gives index -1 and subindex 127. Register -8388862 is the interesting one at the limit: it lies just above -8388864, which the table already expects to give zeros, and cutting towards zero brings its index to -32768, which still fits 16 bits. Its low byte is 2, so the subindex is 1, and a result of zeros would show up at once.

On the writing side, the Modbus rows near the insertion use subindexes 10 and 0. They do not show what happens when twice the subindex no longer fits in the low byte. By the documented formula, index 1 with subindex 128 is 256 + 256, which is 512, and that is also the register of index 2 with subindex 0. I pin both directions: the text "512" in the writing table, and register 512 giving 2 and 0 in the register table. The highest object, 32767 with 127, is 8388606, and the lowest index with subindex 0 is -8388608.

The locale test has a similar weakness. It reads "276,4" with a German default locale and expects 1 and 10. Rounding and cutting off both give 276 there, so the check proves that the comma is understood but says nothing about rounding. With "277,5" the documented rounding gives 278, whose low byte is 22 and whose subindex is therefore 11. Cutting off would give 277, and 21 / 2 is 10. That one text is enough to tell the two apart.

Halves to even needs more care. For positive registers it cannot be told from rounding halves up, because an even register and the odd one above it belong to the same object. A negative half does better against rounding away from zero: "-256,5" goes to -256 and gives -1 and 0, whereas -257 would give -1 and 127. I keep both texts, since the first rules out cutting off and the second rules out rounding halves away from zero.

Two further German texts concern the point. "22.10,9" has to split at the point and then read "10,9" as a decimal that is rounded down, so it gives 22 and 10. "5.652" is what a German user might type for five thousand six hundred and fifty-two, but the form with index and subindex is tried before the bare register, so it reads as index 5 and subindex 652. The documented order of the forms settles this, and a row keeps it settled.

With five texts, a single test body that sets and restores the locale by hand no longer fits well. I turn it into a table-driven suite that reuses ParseCase, with a fixture that stores the default locale when it is constructed, sets German in SetUp and restores the stored one in TearDown. The present comment relies on EXPECT not returning early. The fixture removes that condition, because TearDown still runs after a failed ASSERT. The "276,4" check stays as the first row with the same expected values, and it now starts from -7 in both outputs, so zeros that were there beforehand cannot hide a missing write.

Adding the German texts to the main parse table with a locale column would be the alternative. I prefer not to, because every existing row would then have to name a locale, and the rows that run in the default locale would lose their simple shape. A separate fixture keeps the process-wide change in one place.

For the typed forms I add the limits on both sides. For DeviceNet, "32767.1.1" gives index 32667, "101.1.32767" is accepted and "101.1.32768" is refused, as are class 50 and attribute 0. For CANopen, "3000:01" is exactly at the offset, so its index is 0 and it is refused, while "3001:FF" gives subindex 255. In the form with a point, "32767.32767" is accepted, "1.32768" is refused, and an index of 0 or -1 is refused as well.

I leave one limit out on purpose. A DeviceNet class such as 32867 would give an index that fits 16 bits although the class itself does not, and the documentation says only that a value beyond 16 bits is refused. Either reading can be defended, so a row for it would record a guess. "FFFF:01" carries no such doubt for CANopen, because the index is out of range if the digits are read as unsigned and below zero if they are read as signed.

Separate tables for writing and reading can each be right and still not fit together, so I also add a suite that writes an object and reads the text back. Its rows must avoid objects that cannot survive the trip: a Modbus register holds subindexes only up to 127, and the other forms refuse subindex 0 when read. Index 22 with subindex 0 does work for Modbus, since it is written as 5632 and the bare register form accepts a subindex of 0. Each failure prints the text, because the pair of numbers alone would not show which half went wrong.

The direct conversion from text to register already has checks for "22.10" and "122.1.10". I add the CANopen text "3016:0A" and the bare "5652", which both name register 5652, so all four forms lead to one number. An unreadable text gives zeros and therefore register 0. I use an even register here, because an odd one would also test whether the function passes through the object.

Finally, register texts depend on the manager's current protocol. Without a manager, register 5652 should read "22.10". A manager whose name is empty should give the same, as the interface documents an empty name for the case that no protocol is known. With "ModbusTCP" the text becomes "5652", and after the manager is taken away it must return to "22.10". That last step matters, because a remembered name would still give the Modbus text. All of this changes tests only, and the expected values come from the documented rules, so the first full run still has to confirm them.

@@ -40,6 +40,10 @@
     {"ModbusRs485Register", u"ModbusRS485", 1, 10, "276"},
     {"ModbusTcpRegister", u"ModbusTCP", 22, 10, "5652"},
     {"ModbusNegativeIndex", u"ModbusRS485", -1, 0, "-256"},
+    // 128 * 2 is a whole index step, so index 1 with subindex 128 shares register 512 with 2 and 0.
+    {"ModbusSubindexCarriesIntoIndex", u"ModbusRS485", 1, 128, "512"},
+    {"ModbusHighestObject", u"ModbusTCP", 32767, 127, "8388606"},
+    {"ModbusLowestIndex", u"ModbusTCP", -32768, 0, "-8388608"},
     {"DeviceNetClassInstanceAttribute", u"DeviceNetCan", 1, 10, "101.1.10"},
     {"DeviceNetHighestIndex", u"DeviceNetCan", 32667, 1, "32767.1.1"},
     {"DeviceNetIndexBeyondTheClassRange", u"DeviceNetCan", 32668, 5, "100.1.0"},
@@ -78,27 +82,76 @@
     {"DeviceNetIndexZeroRefused", u"100.1.5", 0, 0},
     {"DeviceNetNothingAfter", u"101.1.", 0, 0},
     {"DeviceNetAttributeNoNumber", u"101.1.x", 0, 0},
+    {"DeviceNetHighestClass", u"32767.1.1", 32667, 1},
+    {"DeviceNetClassBelowOffsetRefused", u"50.1.5", 0, 0},
+    {"DeviceNetAttributeZeroRefused", u"101.1.0", 0, 0},
+    {"DeviceNetHighestAttribute", u"101.1.32767", 1, 32767},
+    {"DeviceNetAttributeBeyondShortRefused", u"101.1.32768", 0, 0},
     {"CanOpen", u"3001:0A", 1, 10},
     {"CanOpenLowerCase", u"3016:0b", 22, 11},
     {"CanOpenIndexBelowOffsetRefused", u"2FFF:01", 0, 0},
     {"CanOpenColonLast", u"3001:", 0, 0},
     {"CanOpenSubindexLastFourDigits", u"3001:12340001", 1, 1},
+    {"CanOpenSubindexFullByte", u"3001:FF", 1, 255},
+    {"CanOpenIndexAtOffsetRefused", u"3000:01", 0, 0},
+    {"CanOpenSubindexZeroRefused", u"3001:00", 0, 0},
+    {"CanOpenIndexBeyondShortRefused", u"FFFF:01", 0, 0},
+    {"CanOpenSubindexNoNumber", u"3001:zz", 0, 0},
     {"IndexDotSubindex", u"1.10", 1, 10},
     {"IndexDotSubindexRoundedDown", u"22.10.9", 22, 10},
     {"SubindexZeroRefused", u"4108.0", 0, 0},
     {"PointLast", u"1.", 0, 0},
     {"IndexBeyondShortRefused", u"40000.1", 0, 0},
+    {"HighestIndexAndSubindex", u"32767.32767", 32767, 32767},
+    {"SubindexBeyondShortRefused", u"1.32768", 0, 0},
+    {"IndexZeroRefused", u"0.10", 0, 0},
+    {"NegativeIndexRefused", u"-1.10", 0, 0},
     {"Register", u"276", 1, 10},
     {"OddRegister", u"5653", 22, 10},
     {"RegisterWithoutRefusal", u"5", 0, 2},
     {"NegativeRegister", u"-256", -1, 0},
     {"RegisterIndexBeyondShort", u"8388608", 0, 0},
     {"RegisterBeyond32Bits", u"5000000000", 0, 0},
+    {"HighestRegister", u"8388607", 32767, 127},
+    {"NegativeRegisterTowardsZero", u"-252", 0, 2},
     {"Letters", u"abc", 0, 0},
     {"Empty", u"", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseObjectAddress, testing::ValuesIn(kParseCases), qoma::test::RowName());
+
+struct RoundTripCase {
+    const char* name;
+    const char16_t* protocol;
+    qint16 index;
+    qint16 subindex;
+};
+
+class WrittenObjectAddress : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(WrittenObjectAddress, ReadsBackAsTheSameObject)
+{
+    const auto& c = GetParam();
+    const QString text = objectAddressText(c.protocol, c.index, c.subindex);
+    qint16 index = -7;
+    qint16 subindex = -7;
+    parseObjectAddress(text, index, subindex);
+    EXPECT_EQ(index, c.index) << text.toStdString();
+    EXPECT_EQ(subindex, c.subindex) << text.toStdString();
+}
+
+// Only objects that survive the trip are listed: a Modbus register has room for subindexes up to
+// 127, and the other forms refuse subindex 0 when they are read.
+const RoundTripCase kRoundTripCases[] = {
+    {"ModbusSubindexZero", u"ModbusRS485", 22, 0},
+    {"ModbusHighestObject", u"ModbusTCP", 32767, 127},
+    {"DeviceNetLowestObject", u"DeviceNetCan", 1, 1},
+    {"DeviceNetHighestObject", u"DeviceNetCan", 32667, 32767},
+    {"CanOpenSubindexOne", u"CanOpen_UVO", 4108, 1},
+    {"CanOpenHighestObject", u"CanOpen_UVO", 32767, 32767},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenObjectAddress, testing::ValuesIn(kRoundTripCases), qoma::test::RowName());
 
 TEST(RegisterNumbers, ObjectToRegisterAndBack)
 {
@@ -113,9 +166,13 @@
     // An odd register belongs to the object just below it: 5653 is 22 * 256 + 21, and 21 / 2 gives
     // subindex 10. The index must fit 16 bits, so 8388608 (index 32768) and -8388864 (index
     // -32769) both give zeros.
+    // The index is cut towards zero while the subindex comes from the low byte, so -252, the
+    // register of index -1 and subindex 2, reads as index 0 and subindex 2.
     const Case cases[] = {{5652, 22, 10}, {5653, 22, 10},        {0, 0, 0},
                           {255, 0, 127},  {8388607, 32767, 127}, {8388608, 0, 0},
-                          {-256, -1, 0},  {-8388608, -32768, 0}, {-8388864, 0, 0}};
+                          {-256, -1, 0},  {-8388608, -32768, 0}, {-8388864, 0, 0},
+                          {512, 2, 0},    {-8388862, -32768, 1}, {-252, 0, 2},
+                          {-1, 0, 127},   {-257, -1, 127}};
     for (const auto& c : cases) {
         qint16 index = -7;
         qint16 subindex = -7;
@@ -125,23 +182,43 @@
     }
     EXPECT_EQ(addressTextToRegister(u"22.10"), 5652);
     EXPECT_EQ(addressTextToRegister(u"122.1.10"), 5652);
+    EXPECT_EQ(addressTextToRegister(u"3016:0A"), 5652);
+    EXPECT_EQ(addressTextToRegister(u"5652"), 5652);
+    EXPECT_EQ(addressTextToRegister(u"abc"), 0);
     // The parser refuses subindex 0, so the register is 0 and not 4108 * 256.
     EXPECT_EQ(addressTextToRegister(u"4108.0"), 0);
 }
 
-TEST(AddressTextLocale, DecimalPartsFollowTheUsersLocale)
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    qint16 index = 0;
-    qint16 subindex = 0;
-    parseObjectAddress(u"276,4", index, subindex); // a register number with a German decimal comma
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(subindex, 10);
-    // The default locale is process-wide, so it is put back for the tests that follow. The checks
-    // above are EXPECTs, which do not return early and skip this.
-    QLocale::setDefault(before);
-}
+// The default locale is process-wide, so the fixture puts it back for the tests that follow.
+class ParseInGermanLocale : public testing::TestWithParam<ParseCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+TEST_P(ParseInGermanLocale, DecimalPartsFollowTheUsersLocale)
+{
+    qint16 index = -7;
+    qint16 subindex = -7;
+    parseObjectAddress(GetParam().text, index, subindex);
+    EXPECT_EQ(index, GetParam().index);
+    EXPECT_EQ(subindex, GetParam().subindex);
+}
+
+// A register is rounded with halves to even: 277,5 gives 278 and -256,5 gives -256. The point still
+// parts index and subindex, even where a German reader would take it for a thousands separator.
+const ParseCase kGermanCases[] = {
+    {"RegisterWithDecimalComma", u"276,4", 1, 10},
+    {"RegisterHalfToEven", u"277,5", 1, 11},
+    {"NegativeRegisterHalfToEven", u"-256,5", -1, 0},
+    {"SubindexRoundedDown", u"22.10,9", 22, 10},
+    {"PointIsNoThousandsSeparator", u"5.652", 5, 652},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseInGermanLocale, testing::ValuesIn(kGermanCases), qoma::test::RowName());
 
 class ManagerDouble : public qoma::gui::CommunicationManagerServices {
 public:
@@ -171,4 +248,19 @@
     EXPECT_EQ(manager.reads, 3);
 }
 
+TEST(AddressTextProtocol, RegisterTextsUseThePlainFormWithoutAProtocol)
+{
+    qoma::gui::AppState state;
+    EXPECT_EQ(registerAddressText(state, 5652), "22.10");
+    ManagerDouble manager;
+    state.gCommunicationManager = &manager;
+    // A manager that knows no protocol gives an empty name.
+    EXPECT_EQ(registerAddressText(state, 5652), "22.10");
+    manager.name = QStringLiteral("ModbusTCP");
+    EXPECT_EQ(registerAddressText(state, 5652), "5652");
+    // Once the manager is gone, its last protocol no longer counts.
+    state.gCommunicationManager = nullptr;
+    EXPECT_EQ(registerAddressText(state, 5652), "22.10");
+}
+
 } // namespace
